The bare Qt window used as the start-up yardstick can only be launched and watched from outside. A single total does not tell us how much of its start goes into the Qt application object, how much into building the widgets and how much into the first paint, so we cannot tell which stage our own program should be compared with. Please let the yardstick accept `--stages`: it should print the elapsed milliseconds at those three points, counted from the top of `main`, and then exit by itself. Started without that argument, it must behave as it does today.

Today `main` constructs `QApplication`, sets the Fusion style, builds the window, calls `window.show()` and goes straight into `QApplication::exec()`. Nothing in that sequence reads a clock, so the process says nothing about its own start. Whoever measures it from outside gets one figure at best. That figure mixes the cost of bringing up Qt, of constructing the widgets and of painting them, and these are different costs: the first is a floor for any Qt program, while the other two grow with the window.

The natural boundaries are already in the code. The application stage ends once `QApplication::setStyle` returns, because the style belongs to the setup that precedes any widget. The widget stage ends immediately before `window.show()`, when the menus are filled as well. Both marks are plain readings of a `QElapsedTimer` started as the first statement of `main`. The time the loader spends before `main` is not included, and the comment on the report should make that starting point clear.

The third mark needs more care, because `show()` only requests the window and the painting normally happens later, inside the event loop. Reading the clock right after `show()` would therefore give a number that looks like a finished start but usually leaves the paint out. I watch the window for its first `QEvent::Paint` with an event filter instead. A filter runs before the widget handles the event, and the children paint after their parent, so the filter itself is also too early. It queues a zero timer, which fires when control is back in the event loop and the paint pass is over.

The zero timer also solves the exit. If a platform paints synchronously during `show()`, a direct call to `QApplication::quit()` from the filter would come before `exec()` has started and would have no effect. From the timer callback, `quit()` always runs inside the loop. Later paint events must not queue a second report, so the filter remembers that it has seen the first one. It still passes every event on through `QObject::eventFilter`, so the window paints normally.

I considered overriding `paintEvent` in a subclass of `QMainWindow`, but then the yardstick would no longer be a stock window even in an ordinary run. A separate `QObject`, created only when `--stages` is among the arguments, leaves the window alone. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the build needs no extra moc step. Making it a child of the window settles its lifetime, and since it is not a widget it does not disturb the widget count.

As an example, suppose the clock reads 40 ms after the style is set, 55 ms before `show()` and 90 ms once the first paint is done. Run with `--stages`, the present program ignores the argument, prints nothing and stays open until someone closes it. With the new code it prints `application 40`, `widgets 55` and `painted 90` on three lines and ends. The values are cumulative, so building the widgets took 15 ms and showing and painting them took 35 ms. Without the argument there is no filter and no output, and the window stays open as before; the only additional work is starting and reading the clock and looking for `--stages` among the arguments.

I print whole milliseconds as integers. `QApplication` adopts the user's locale on Unix, so `printf` with a fractional format could write a decimal comma on some machines and a point on others, which is a nuisance for a script. Normal return from `main` flushes standard output, so a pipe receives the lines too.

A check should run the program with `--stages`, expect exactly three lines in that order with values that never decrease, and expect the process to end. It should have its own time limit, because a window that is never exposed never paints and so never reports. The comparison script probably passes no arguments, which still has to be checked, but in that case it is unaffected.

@@ -4,8 +4,12 @@
 // 6 frames, 16 labels, 10 pictures, 3 scroll bars, a line edit) and a menu
 // bar of four menus, in the Fusion style, and nothing else: no MIDI, no
 // synth, no settings. bench/startup_compare.sh launches it beside the program.
+// With --stages it prints how long each stage of its start took to reach, and
+// ends after the first paint.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +19,54 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The report of --stages: a line for each stage, with the whole milliseconds
+// from the top of main() to its end. The program ends after it.
+class StageReport : public QObject {
+public:
+    StageReport(QWidget* window, const QElapsedTimer& clock, qint64 application, qint64 widgets)
+        : QObject(window), clock_(clock), application_(application), widgets_(widgets) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The filter runs before the window paints, and the children paint
+            // after it: the zero timer waits for the whole pass to be over.
+            QTimer::singleShot(0, this, [this] { print(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void print() const {
+        std::printf("application %lld\nwidgets %lld\npainted %lld\n",
+                    static_cast<long long>(application_), static_cast<long long>(widgets_),
+                    static_cast<long long>(clock_.elapsed()));
+        QApplication::quit();
+    }
+
+    const QElapsedTimer& clock_;
+    qint64 application_;
+    qint64 widgets_;
+    bool painted_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const qint64 applicationReady = clock.elapsed();
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare"));
@@ -66,6 +114,10 @@
             menu->addAction(QStringLiteral("Пункт %1").arg(i));
         }
     }
+    const qint64 widgetsReady = clock.elapsed();
+    if (QApplication::arguments().contains(QStringLiteral("--stages"))) {
+        new StageReport(&window, clock, applicationReady, widgetsReady);  // the window owns it
+    }
     window.show();
     return QApplication::exec();
 }
